The parameter text of the test vehicle does not always describe the vehicle that the test set up. ParameterText rounds fractional settings such as the slip band, the brake threshold or the switch position to six significant digits, so the program under test can run with slightly different numbers than those the test solves by hand. The adhesion characteristic is also stated twice, once in the text and once inside Mu, and the two can drift apart. The text should carry these settings exactly, and Mu should always match the written characteristic. Text for the default settings must stay as it is.

This vehicle exists so that a test can solve it by hand and compare the result with what the program computes. That only works when the numbers in the parameter text are the numbers the test calculates with. ParameterText breaks this in one way today and leaves it unprotected in another.

The first problem is the number format. The text is built in a std::ostringstream whose precision is never set, so every double goes through the default format of six significant digits. That applies to lim, brakeGain, brakeThreshold, quadraticResistance and switchPosition. The defaults are short decimals and survive, but any member that needs more digits is rounded without a word.

Take a test that sets switchPosition to 1234.5678. The present line writes "1234.57 1e9", so the table switches about 2.2 mm later than the member says. If brakeThreshold is 1.0 / 3, the BRKSYS line says 0.333333, which is a different double. With the new lines these become "1234.5678 1e9" and 0.3333333333333333, and both read back as exactly the doubles the test holds. Errors of this size are awkward in a test: they are small enough to look like integration error, yet large enough to break a tight tolerance.

The obvious remedy is to set the stream's precision to 17 digits. It would be exact, but it would write the default brake threshold as 0.10000000000000001. The reading tests replace pieces of the ParameterText output to build faulty files, so the default text has to stay the same character for character. I therefore want the shortest text that still reads back as the same double, which is what std::to_chars gives when it is called without a precision.

The format argument matters too. Without one, std::to_chars picks whichever notation is shorter, and 100000 would come out as 1e+05 where the stream writes 100000. With std::chars_format::general it follows the same rule as the stream's default: fixed notation for decimal exponents from -4 to 5, scientific notation outside that range. A value that six digits already represent exactly therefore keeps its present text, so 0.5 stays 0.5 and 1.0 stays 1. A value such as 1234567 changes from 1.23457e+06 to 1.234567e+06, which is the correction I am after.

A buffer of 32 characters is always enough. The longest shortest-form double in this format has a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters. std::to_chars therefore cannot run out of room, and I don't need an error path that could never be taken. The integer members iter and subdiv have no rounding problem and can stay with the stream.

The second problem is the duplicated characteristic. ParameterText contains the literal "0.3 0.5 5 100 2" twice, while Mu has its own 0.15, 0.15 and 5.0. The two agree because 0.15 is 0.3 times 0.5, but nothing in the code says so. Someone who changes the ADHSET lines for a new test would leave Mu computing the old curve, and every expected adhesion force derived from Mu would be wrong. I will give the three values that Mu depends on a name each and use them in both places. The 100 and the 2 play no part in Mu, so they can stay as plain values where the line is written.

Mu must not change its results in the process, not even in the last bit, because tests may compare against it closely. Here the arithmetic helps. Multiplying by 0.5 is exact in binary floating point, so 0.3 * 0.5 is the same double as the literal 0.15. Subtracting that half from 0.3 is exact as well and leaves the same double again. The new expression therefore has the same operands as the old one: at zero slip it gives 0.3 as before, and at a slip of 5 it still gives 0.15 + 0.15 * exp(-1), about 0.2052.

I considered making the characteristic a set of members, so that each vehicle could choose its own. Mu is a free function that takes only the slip, so it could not see such members without a new signature, and the struct's declaration would have to grow. File-local constants fix the duplication without touching the interface. The helpers that format the numbers belong in the same unnamed namespace, since they serve only this text.

A few inputs deserve a thought. Negative zero and non-finite values should be written as the stream writes them, so a test that feeds in a bad number on purpose should still get its refusal. The program's reader now meets up to seventeen digits where it used to see at most six. It probably extracts doubles from a stream, which handles that, but I should confirm that no section limits the length of a number.

A test should pin down both halves. For the defaults, the text should still contain "LIM 0.5", "BRKSYS 1 0.1" and both characteristic lines unchanged. For the exactness, a vehicle with lim set to 1.0 / 3 can be created from its own text, and the slip band the created vehicle's axle integrator reports should equal the member without any tolerance. For Mu, 0.3 at zero slip and equal values for slips of opposite sign are enough, because its numbers and those of the text then come from one place.

@@ -3,15 +3,55 @@
  * matrices are written in closed form. It turns that vehicle into a Kelvra through
  * VehicleDefinition and VehicleModel. The constructor fills the matrices and the per-axle coupling
  * vectors from the member constants. ParameterText renders the parameter sections from the same
- * members. Create packs the matrices and coupling into a definition, passes it with the step
- * matrices to ReadParameterSections, and hands the resulting model to CreateVehicle.
+ * members, every double in the digits it takes to read back as the same value. Mu evaluates the
+ * adhesion characteristic that ParameterText writes, from the same constants. Create packs the
+ * matrices and coupling into a definition, passes it with the step matrices to
+ * ReadParameterSections, and hands the resulting model to CreateVehicle.
  */
 #include "support/SingleMassVehicle.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The part of the adhesion characteristic that Mu depends on: the coefficient at zero slip, the
+// share of it that remains at large slip, and the slip over which the rest falls to 1/e.
+constexpr double kMuAtZeroSlip = 0.3;
+constexpr double kMuRemainingShare = 0.5;
+constexpr double kMuDecaySlip = 5.0;
+
+// The shortest text that reads back as exactly `value`, in the notation a stream would choose:
+// 0.5 gives "0.5", 1.0 gives "1" and 1234.5678 keeps all its digits.
+std::string ExactText(double value) {
+  // The longest texts, such as -1.7976931348623157e+308, have 24 characters.
+  std::array<char, 32> buffer;
+  const std::to_chars_result result = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The exact texts of `values`, separated by single spaces.
+std::string ExactLine(std::initializer_list<double> values) {
+  std::string line;
+  for (const double value : values) {
+    if (!line.empty()) line += ' ';
+    line += ExactText(value);
+  }
+  return line;
+}
+
+// The characteristic as an ADHSET line without its line end. Mu does not use the last two values.
+std::string CharacteristicLine() {
+  return ExactLine({kMuAtZeroSlip, kMuRemainingShare, kMuDecaySlip, 100, 2});
+}
+
+}  // namespace
 
 SingleMassVehicle::SingleMassVehicle(int axleCount, double timeStep)
     : axles(axleCount), dt(timeStep) {
@@ -58,15 +98,15 @@
   std::ostringstream text;
   text << "| the linear model would stand here\nBEGIN\nEND\n"
        << "ITER " << iter << "   | additional iterations\n"
-       << "LIM " << lim << "\n"
+       << "LIM " << ExactText(lim) << "\n"
        << "SUBDIV " << subdiv << "\n"
-       << "BRKSYS " << brakeGain << " " << brakeThreshold << "\n"
-       << "RESIST " << quadraticResistance << " 0 0 0 0 0 0\n"
+       << "BRKSYS " << ExactLine({brakeGain, brakeThreshold}) << "\n"
+       << "RESIST " << ExactLine({quadraticResistance, 0, 0, 0, 0, 0, 0}) << "\n"
        << "ADHSET 2\n"
-       << "0.3 0.5 5 100 2   | dry rail\n"
-       << "0.3 0.5 5 100 2\n"
+       << CharacteristicLine() << "   | dry rail\n"
+       << CharacteristicLine() << "\n"
        << "ADHTBL\n"
-       << switchPosition << " 1e9\n"
+       << ExactText(switchPosition) << " 1e9\n"
        << "0 1\n"
        << "HTIMPCT 1\n1 2 3\n"
        << "SETIDX 1\n";
@@ -93,7 +133,10 @@
   return CreateVehicle(model, kelvra, log);
 }
 
-// 0.3 at zero slip, falling towards 0.15 as the slip magnitude grows.
+// The characteristic of CharacteristicLine in closed form: 0.3 at zero slip, falling towards 0.15
+// as the slip magnitude grows.
 double Mu(double slip) {
-  return 0.15 + 0.15 * std::exp(-std::fabs(slip) / 5.0);
+  constexpr double remaining = kMuAtZeroSlip * kMuRemainingShare;
+  constexpr double decaying = kMuAtZeroSlip - remaining;
+  return remaining + decaying * std::exp(-std::fabs(slip) / kMuDecaySlip);
 }
